When the speed estimator settles on a wrong dit length, nothing shows why. Marks it rejects vanish silently, the wait for enough marks is invisible, and an estimate pinned to the edge of the allowed range looks like any other.

Please let someone chasing a misread speed set the environment variable CW_TRACE_SPEED and get a trace on stderr. It should cover range changes, ignored marks, marks collected before the first estimate, and what each estimate rests on, with the estimators told apart. Without the variable there must be no output, and the estimates must stay the same either way.

The estimator's only output is a single number, m_dit, and several quite different situations end in the same kind of value there. addMark returns without a word when a length falls outside its two bounds. setRange clamps m_dit and may re-estimate at once. estimate searches for a dit, refines it by least squares and clamps the result. Afterwards I cannot tell which of these steps decided the value.

The clamp at the end of estimate hides the most. Take a range of 50 to 60 samples, suppose the search settles on 59.8, and give it eight marks of 62 samples with periods of 124. Each mark counts as one unit and lies 2.2 samples from 59.8, well inside MarkTolerance, and each period rounds to two units and also passes. The numerator is 2480 and the denominator 40, so the refinement says 62, and std::clamp turns that into 60. Today m_dit becomes 60 and the 62 is lost. With the trace on, the line shows the search at 59.80, the refinement at 62.00 by 8 marks and 8 periods, the final 60.00, and the remark that the range limits it.

The opposite case is a refinement with nothing to work on. With the same range, suppose the search settles on 50 for eight marks of 120 samples with unknown periods. Since 120 is not below twice 50, units is 3, and the distance to 150 is 30 samples, more than the 20 that MarkTolerance allows. The periods are 0 and are skipped. So denominator stays 0 and m_dit becomes the raw search result of 50, which looks as trustworthy as any other estimate. The trace reports 0 marks and 0 periods and says that no run is near enough to refine.

This matters for the way the program uses the class. The track code narrows the range to 15 % either side of a words-per-minute hint, or opens it to the full span between the fastest and slowest speeds. A hint that is off therefore produces exactly the pinned estimate above, and it can also move the bounds that addMark uses to reject marks. Both effects should be readable from the trace, which is why the range line in setRange prints the new limits together with the dit before and after clamping.

For the switch I choose an environment variable read once through std::getenv into a function-local static. A setter or a callback on SpeedEstimator would need the header to change, and its callers too, for something that is only wanted while investigating. A compile-time macro would also keep the header as it is, but it would require a special build, and the trace code would normally never be compiled. The variable counts as on whenever it is set, even to an empty string, and the comment beside it says what it does.

For the output I use std::fprintf to stderr. The file uses only the standard library, and I see no reason to bring in a logging framework for four kinds of line. Each message is written by one call, which should keep lines whole if estimators run on different threads. There may well be several estimators alive at once, so every line starts with the address of the object. That is enough to separate them within one run, and it needs no new member.

The estimate line needs more than the final value. I want the previous dit, the number of marks fitted, the winner of the search with its cost, the number of marks and periods that took part in the refinement, and the refined value before clamping. A bare cost is hard to judge because it grows with the number of marks, so I print the highest possible cost beside it: the cap for a mark plus the weighted cap for its period, times the number of marks. A cost close to that ceiling means that hardly any run fits any dit. Passing these values in a small struct with designated initializers keeps them from being mixed up, and the formatting stays out of estimate.

I consider reporting the runner-up dit as well, since a near tie would be interesting. The search probably abandons a candidate as soon as its partial cost reaches the best one, so a fair runner-up would need full totals for the losers. That would make the search do extra work for everyone, so I leave it out.

In addMark there are two quiet outcomes to cover. A rejected mark prints its length and the two bounds, which I put into named locals so that the test and the message cannot drift apart. A mark that is kept while ready() is still false prints how many marks are held and how many MinMarks asks for, which explains why the dit has not moved yet. Once ready() is true, the estimate line takes over, so each call to addMark gives exactly one line.

The arithmetic has to stay as it is. The refined quotient gets its own variable, but it is still clamped only when denominator is above 0, and the comparisons in the refinement loop are untouched. The two counters cannot both be zero unless denominator is zero, because every counted run adds at least 1 to it, so the remark in the trace agrees with the branch taken. With the trace off, the cost is two increments in the loop and a few checks of a static bool.

A test should pin down that dit() gives identical values with and without the variable for the same marks, and that stderr stays empty without it. Capturing the trace itself needs the variable to be set before the first call that consults it, because the answer is kept for the life of the process. The 62-sample and 120-sample cases above are good inputs for the two remarks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <span>
 
@@ -27,6 +29,45 @@
 // Runs within these distances of their multiple, in dits, refine the estimate.
 constexpr double MarkTolerance = 0.4;
 constexpr double PeriodTolerance = 0.5;
+// Setting this environment variable, to any value, traces the estimators on stderr.
+constexpr const char *TraceVariable = "CW_TRACE_SPEED";
+
+// Whether to trace; the environment is read once, on the first call.
+bool tracing()
+{
+    static const bool enabled = std::getenv(TraceVariable) != nullptr;
+    return enabled;
+}
+
+// What one estimate rests on, for the trace; dits are in samples.
+struct EstimateTrace
+{
+    std::size_t marks;
+    double previousDit;
+    double searchedDit; // winner of the search
+    double cost;
+    std::size_t refiningMarks;
+    std::size_t refiningPeriods;
+    double refinedDit; // before the range limits it
+    double dit;
+};
+
+void traceEstimate(const void *estimator, const EstimateTrace &trace)
+{
+    const char *remark = "";
+    if (trace.refiningMarks + trace.refiningPeriods == 0)
+        remark = ", no run near enough to refine";
+    else if (trace.refinedDit != trace.dit)
+        remark = ", limited by the range";
+    // The cost if no run came near any multiple, to judge the actual one by.
+    const double worstCost = static_cast<double>(trace.marks) * (1 + PeriodWeight) * MostCost;
+    std::fprintf(stderr,
+                 "cw speed %p: dit %.2f -> %.2f samples from %zu marks; search %.2f at cost %.3g "
+                 "of at most %.3g, refined %.2f by %zu marks and %zu periods%s\n",
+                 estimator, trace.previousDit, trace.dit, trace.marks, trace.searchedDit,
+                 trace.cost, worstCost, trace.refinedDit, trace.refiningMarks,
+                 trace.refiningPeriods, remark);
+}
 
 } // namespace
 
@@ -39,7 +80,11 @@
 {
     m_shortest = shortestDit;
     m_longest = longestDit;
+    const double previousDit = m_dit;
     m_dit = std::clamp(m_dit, m_shortest, m_longest);
+    if (tracing())
+        std::fprintf(stderr, "cw speed %p: range %.2f to %.2f samples, dit %.2f -> %.2f\n",
+                     static_cast<const void *>(this), m_shortest, m_longest, previousDit, m_dit);
     if (ready())
         estimate();
 }
@@ -47,12 +92,21 @@
 void SpeedEstimator::addMark(double length, double period)
 {
     // Ignore runs too short or too long to be an element at any speed searched.
-    if (length < ShortestMarkDits * m_shortest || length > LongestMarkDits * m_longest)
+    const double shortestMark = ShortestMarkDits * m_shortest;
+    const double longestMark = LongestMarkDits * m_longest;
+    if (length < shortestMark || length > longestMark) {
+        if (tracing())
+            std::fprintf(stderr, "cw speed %p: ignored a mark of %.2f samples, not %.2f to %.2f\n",
+                         static_cast<const void *>(this), length, shortestMark, longestMark);
         return;
+    }
     m_lengths[m_next] = length;
     m_periods[m_next] = period;
     m_next = (m_next + 1) % Capacity;
     m_count = std::min(m_count + 1, Capacity);
+    if (tracing() && !ready())
+        std::fprintf(stderr, "cw speed %p: kept a mark of %.2f samples, %zu of %zu needed\n",
+                     static_cast<const void *>(this), length, m_count, MinMarks);
     if (ready())
         estimate();
 }
@@ -89,22 +143,37 @@
     // Refine: least squares over the runs assigned to the winning multiples.
     double numerator = 0;
     double denominator = 0;
+    std::size_t refiningMarks = 0;
+    std::size_t refiningPeriods = 0;
     for (std::size_t i = 0; i < m_count; ++i) {
         const double units = m_lengths[i] < 2 * bestDit ? 1 : 3; // nearer a dit or a dah
         if (std::abs(m_lengths[i] - units * bestDit) < MarkTolerance * bestDit) {
             numerator += m_lengths[i] * units;
             denominator += units * units;
+            ++refiningMarks;
         }
         if (m_periods[i] > 0 && m_periods[i] < LongestPeriodDits * bestDit) {
             const double even = 2 * std::round(m_periods[i] / (2 * bestDit));
             if (even >= 2 && std::abs(m_periods[i] - even * bestDit) < PeriodTolerance * bestDit) {
                 numerator += m_periods[i] * even;
                 denominator += even * even;
+                ++refiningPeriods;
             }
         }
     }
+    const double searchedDit = bestDit;
+    const double refinedDit = denominator > 0 ? numerator / denominator : searchedDit;
     if (denominator > 0)
-        bestDit = std::clamp(numerator / denominator, m_shortest, m_longest);
+        bestDit = std::clamp(refinedDit, m_shortest, m_longest);
+    if (tracing())
+        traceEstimate(this, {.marks = m_count,
+                             .previousDit = m_dit,
+                             .searchedDit = searchedDit,
+                             .cost = bestCost,
+                             .refiningMarks = refiningMarks,
+                             .refiningPeriods = refiningPeriods,
+                             .refinedDit = refinedDit,
+                             .dit = bestDit});
     m_dit = bestDit;
 }
 
